The tests of actions against the preferences are weak where things go wrong. The writes that prepare stored values are unchecked, so a failed one surfaces later as a puzzling wrong value, or not at all. A missing temporary folder also goes unreported. Only the `OnDefault` and `BeforeSave` handlers of an action are ever made to throw, and the list's save event only fails after a clean save.

Preparation failures should be reported where they happen. The tests should also pin down what an integer action keeps, and what stays stored, when its other load and save handlers fail.

There are two kinds of weakness here, and both concern failure. The first is that the preparation of several tests can fail without anyone being told. The second is that the tests of throwing handlers cover two handlers of an action and one order of events in the list, while an action runs several more handlers on its way through a load or a save.

I start with the fixture. It builds `TOrvanePreferences` with `Program.filePath("varnock")` and never asks whether `Program` exists. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and the preferences component takes an empty program file to mean the running program. The portable tests would then put their ini file beside the test binary instead of in a folder that disappears afterwards. An `ASSERT_TRUE` on `Program.isValid()`, with `errorString()` as its message, stops the test before that and gives the reason.

A fatal assertion is right at that point, because there is no sense in running a body whose store lies in the wrong place. googletest skips the body after a fatal failure in `SetUp` and still calls `TearDown`. The window already exists by then, so the teardown has nothing unusual to deal with.

Next come the writes that prepare a stored value. `WriteString`, `WriteInteger` and `WriteBool` each answer whether they succeeded, and the tests drop that answer. In the test with a failing `OnDefault`, a lost write of `OpenFolder` would appear only as a wrong `Open->Value` after the load, which points at the load and not at the write. Wrapping the calls in `EXPECT_TRUE` puts the failure on the right line. The actions' own saves in portable mode rest on the same answers, so I expect true from each of these calls.

The test for an action with `IncludePrefs` off has the most to gain. It stores 800, loads, and expects `Tolerance->Value` to be 0. If the write fails, there is no 800 to pass over, and the value is 0 for the wrong reason. The test then passes although it proves nothing. I check the write there and also read the value back before the section closes, so that the later 0 really means that 800 was ignored.

A similar hole sits at the end of the test with the throwing `BeforeSave`. It checks `gp->ReadBool("AutoFix", false) == false`, so the fallback equals the expected result. If the key were missing, the read would answer false and the check would pass. With a fallback of true and `EXPECT_FALSE`, a missing key gives true and fails, while a stored false still gives false. No passing case is lost, because the save has just written false for `AutoFix`.

The larger part is the failing handlers. `TValueAction::LoadFromPrefs` calls `OnDefault`, then `OnInternalDefault`, reads the value, and with `ApplyWhenLoad` set calls `OnApply` and `OnInternalApply`. All of this is inside one try block that turns any exception into false. What the action holds afterwards therefore depends on which handler threw, and only the `OnDefault` case is tested today.

I want one table with a row for each of the four handlers. Each row starts from a `Value` of 100, a `DefaultValue` of 500 and a stored 800, and both default handlers add 1 to the default. When `OnDefault` throws, the value stays 100 and the default is 501. When `OnInternalDefault` throws, the value is still 100 and the default is 502. When `OnApply` or `OnInternalApply` throws, the value is already 800, even though the load answers false.

That last result is the one a reader is least likely to guess. A false answer from the load does not mean that the action was left alone, because the stored value is assigned before it is applied. The table also records which handlers were called, so it shows that the ones after the failing handler do not run. After the loop, one load with no failing handler must succeed, which rules out the possibility that something other than the handler caused the false answers.

I considered four separate tests instead of the table. They would repeat the same four handlers and the same preparation, and the progression from one step to the next would be harder to see. `SCOPED_TRACE` with the name of the failing handler tells the rows apart when one of them breaks. The adding of 1 happens before the throw on purpose, since the handlers receive `DefaultValue` by reference and such a change must survive the failure.

For the save, the interesting handler is `OnInternalBeforeSave`, which runs after `BeforeSave` and before the write. The new test stores 800, gives the action 100, lets `BeforeSave` turn that into 900 and then makes `OnInternalBeforeSave` throw. The save must answer false, the action must hold 900, and the store must still hold 800. Once the failing handler is taken away, the next save must succeed and store 900.

In that test the handler throws an `int` instead of a `std::runtime_error`. The other failing handlers throw standard exceptions, so a change that caught only `std::exception` in the action would pass them all. The action catches everything today, and this keeps it so. I leave the check action and the plain command out, because they have load and save code of their own, whose steps still have to be checked before a test states them.

The list's save event needs two small additions. The present test makes the event throw after a clean save and expects true, but a list that never called the event would also answer true. I log a word before the throw and compare the log, so the test shows that the event ran. I then give `Tolerance` a `BeforeSave` that throws as well and expect false. That is the other half of the rule that a failing event ends the operation with the answer so far: without it, a list that simply answered true whenever its event threw would pass.

None of this touches the program, and every existing check stays at least as strict as it was. The preparation checks use `EXPECT_TRUE`, not `ASSERT_TRUE`, because most of them stand between `OpenSection` and `CloseSection`. A fatal check there would leave the section open on the way out, whereas a plain expectation reports the failure and lets the test close what it opened.

@@ -27,7 +27,9 @@
         IsolatedHome::WipeConfiguration();
         Window = std::make_unique<QWidget>();
         // The program's path lies in the temporary folder, so the ini file of the portable mode
-        // lands there and goes with it.
+        // lands there and goes with it. Without the folder that path would be empty, which stands
+        // for the running program, and the ini file would land beside the tests instead.
+        ASSERT_TRUE(Program.isValid()) << Program.errorString().toStdString();
         gp = new TOrvanePreferences(Window.get(), Program.filePath("varnock"));
         gp->titre = "Varnock";
         List = new TVxActionList(Window.get());
@@ -220,7 +222,7 @@
     Help->TrueCaption = "Hide help";
     Help->FalseCaption = "Show help";
     gp->OpenSection("MainForm");
-    gp->WriteBool("Help", true);
+    EXPECT_TRUE(gp->WriteBool("Help", true));
     gp->CloseSection();
     int Applied = 0;
     Help->OnTrueApply = [&] { ++Applied; };
@@ -238,9 +240,9 @@
 TEST_F(ActionPrefs, ListGoesOnAfterAnActionFails) {
     gp->SetMode(spPortable);
     gp->OpenSection("MainForm");
-    gp->WriteString("OpenFolder", "/films");
-    gp->WriteInteger("Tolerance", 800);
-    gp->WriteBool("AutoFix", true);
+    EXPECT_TRUE(gp->WriteString("OpenFolder", "/films"));
+    EXPECT_TRUE(gp->WriteInteger("Tolerance", 800));
+    EXPECT_TRUE(gp->WriteBool("AutoFix", true));
     gp->CloseSection();
     // The second of the first three fails; the first and the third load.
     Tolerance->OnDefault = [](std::int32_t&) -> bool { throw std::runtime_error("unreadable"); };
@@ -260,7 +262,89 @@
     // BeforeSave throws before anything is written, so the earlier 800 survives while the actions
     // on either side are saved.
     EXPECT_EQ(gp->ReadInteger("Tolerance", 0), 800);
-    EXPECT_TRUE(gp->ReadBool("AutoFix", false) == false);
+    // The fallback is true, so a key that was not written would show up as a failure.
+    EXPECT_FALSE(gp->ReadBool("AutoFix", true));
+    gp->CloseSection();
+}
+
+TEST_F(ActionPrefs, LoadStopsAtTheHandlerThatFails) {
+    gp->SetMode(spPortable);
+    gp->OpenSection("MainForm");
+    EXPECT_TRUE(gp->WriteInteger("Tolerance", 800));
+    gp->CloseSection();
+    QString Failing;
+    QStringList Calls;
+    const auto Step = [&](const QString& Name) {
+        Calls << Name;
+        if (Name == Failing) throw std::runtime_error("unreadable");
+    };
+    // Both default handlers change the default before they may throw: the change stays.
+    Tolerance->OnDefault = [&](std::int32_t& Default) {
+        Default += 1;
+        Step("default");
+        return true;
+    };
+    Tolerance->OnInternalDefault = [&](std::int32_t& Default) {
+        Default += 1;
+        Step("internal default");
+        return true;
+    };
+    Tolerance->OnApply = [&](const std::int32_t&) { Step("apply"); };
+    Tolerance->OnInternalApply = [&](const std::int32_t&) { Step("internal apply"); };
+    Tolerance->ApplyWhenLoad = true;
+    struct Case {
+        const char* Failing;
+        // What the action holds after the failed load, and the handlers that were called.
+        std::int32_t Value;
+        std::int32_t DefaultValue;
+        QStringList Calls;
+    };
+    // The stored value is taken before it is applied, so a failing apply handler leaves 800.
+    const Case Cases[] = {
+        {"default", 100, 501, {"default"}},
+        {"internal default", 100, 502, {"default", "internal default"}},
+        {"apply", 800, 502, {"default", "internal default", "apply"}},
+        {"internal apply", 800, 502, {"default", "internal default", "apply", "internal apply"}}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Failing);
+        Failing = C.Failing;
+        Calls.clear();
+        Tolerance->Value = 100;
+        Tolerance->DefaultValue = 500;
+        EXPECT_FALSE(Load());
+        EXPECT_EQ(Tolerance->Value, C.Value);
+        EXPECT_EQ(Tolerance->DefaultValue, C.DefaultValue);
+        EXPECT_EQ(Calls, C.Calls);
+    }
+    // With no failing handler the same load succeeds.
+    Failing.clear();
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(Tolerance->Value, 800);
+}
+
+TEST_F(ActionPrefs, FailedSaveKeepsTheStoredValue) {
+    gp->SetMode(spPortable);
+    gp->OpenSection("MainForm");
+    EXPECT_TRUE(gp->WriteInteger("Tolerance", 800));
+    gp->CloseSection();
+    Tolerance->Value = 100;
+    Tolerance->BeforeSave = [](std::int32_t& Value) {
+        Value = 900;
+        return true;
+    };
+    // Not a standard exception: any other must be caught as well.
+    Tolerance->OnInternalBeforeSave = [](std::int32_t&) -> bool { throw 1; };
+    EXPECT_FALSE(Save());
+    // BeforeSave had already changed the action's value; the stored one is untouched.
+    EXPECT_EQ(Tolerance->Value, 900);
+    gp->OpenSection("MainForm");
+    EXPECT_EQ(gp->ReadInteger("Tolerance", 0), 800);
+    gp->CloseSection();
+
+    Tolerance->OnInternalBeforeSave = nullptr;
+    EXPECT_TRUE(Save());
+    gp->OpenSection("MainForm");
+    EXPECT_EQ(gp->ReadInteger("Tolerance", 0), 900);
     gp->CloseSection();
 }
 
@@ -279,15 +363,25 @@
     EXPECT_EQ(Log, QStringList({"fix", "list"}));
 
     // A list event that fails ends the operation with the answer so far.
-    List->OnSaveToPrefs = [](TActionPrefs*) -> bool { throw std::runtime_error("full"); };
+    Log.clear();
+    List->OnSaveToPrefs = [&](TActionPrefs*) -> bool {
+        Log << "save";
+        throw std::runtime_error("full");
+    };
     // The actions had all been saved when the event threw, so the answer so far is true.
     EXPECT_TRUE(Save());
+    EXPECT_EQ(Log, QStringList({"save"}));
+    // Once an action has failed the answer so far is false, and the event does not mend it.
+    Tolerance->BeforeSave = [](std::int32_t&) -> bool { throw std::runtime_error("unwritable"); };
+    EXPECT_FALSE(Save());
 }
 
 TEST_F(ActionPrefs, ActionsOutsideThePreferencesAreNeitherReadNorApplied) {
     gp->SetMode(spPortable);
     gp->OpenSection("MainForm");
-    gp->WriteInteger("Tolerance", 800);
+    // Checked here, since without a stored value the load would leave 0 behind in any case.
+    EXPECT_TRUE(gp->WriteInteger("Tolerance", 800));
+    EXPECT_EQ(gp->ReadInteger("Tolerance", 0), 800);
     gp->CloseSection();
     Tolerance->IncludePrefs = false;
     Tolerance->ApplyWhenLoad = true;
